Page down and page up do not move the view when the body is only one row high, which is the case on a three-row screen. Each redraws the line already shown, so a reader in a very short window can press either key repeatedly and get nowhere. Make both keys work there: each press should move one line down or up, stopping at the last line and at line 1. With a body of two or more rows, paging should behave exactly as it does today, including the one line of the old page that stays on screen.

Paging keeps one line of the old page on screen. PageDown does this by calling DrawPageAfter with bottom - 1, so the old bottom line becomes the new top line. PageUp uses AboveTopAfterPageUp, which puts the old top line in the bottom row. Both amount to a move of BodyRows() - 1 lines. The body runs from kTopBodyRow, which is 2, to ScreenRows - 1, so a three-row screen has a one-row body, and there the move is zero lines.

Take ScreenRows of 3, LastShownLine of 5 and LineCount of 10. In PageDown, BottomAfterPageDown(5) is 5 + 1 - 1, which is 5. That is within the ten lines, so DrawPageAfter gets 4 and the page starts at line 5 again. In PageUp, AboveTopAfterPageUp(5) is 5 - (2 * 1 - 1), which is 4, so that page also starts at line 5. Neither key has any effect beyond a redraw.

This size is within what the module promises to handle, because its header asks only for ScreenRows of 3 or more. The height is also set again at every resize, so a user can reach it by shrinking the window. The command loop passes kPgDn and kPgUp straight to these two functions, so they are the right place to decide how far a page moves.

The cause is that the kept line is built into three separate expressions, none of which considers a body with no row to spare. I therefore want one function, PageStep, that gives the distance: BodyRows() - 1, but at least 1. Next to it, AboveTop(bottom) gives the line above the current top as bottom - BodyRows(). Page down then aims at AboveTop plus the step, and page up at AboveTop minus the step. With the three-row example, AboveTop(5) is 4, so page down passes 5 and shows line 6, while page up passes 3 and shows line 4.

I could instead have PageDown and PageUp call LineDown and LineUp when the body has one row. That would give the right line, but it adds a special branch to both functions and leaves the zero-line formulas in place. Correcting the step fixes both directions with one rule, and both keys still go through DrawPageAfter.

The limits have to survive the rewrite. PageDown currently compares the new bottom line with line_count and falls back to AboveLastPage. Subtracting BodyRows() from both sides of that comparison shows that it is the same as taking the smaller of the new above_top and AboveLastPage(line_count), so std::min can replace the branch. PageUp replaces negative values with 0, which std::max expresses directly. Both need the algorithm header. The early return when bottom has reached line_count stays.

For bodies of two or more rows the results are identical. On a 25-row screen the body has 23 rows. With LastShownLine of 23 and 100 lines, page down passes 22 today, and the new sum 0 + 22 is also 22. With LastShownLine of 90, the present comparison of 112 with 100 fails and 77 is passed; the new minimum of 89 and 77 is 77 too. Page up from 45 gives 45 - 45, which is 0, and the new form gives 22 - 22. A two-row body already moves by one line, and it continues to keep one line.

A test should set ScreenRows to 3 and check that page down from line 5 of 10 shows line 6, that page down from line 9 shows line 10, and that another press stays there. Page up from line 5 should show line 4, and from line 1 it should stay on line 1. A taller body, tested in mid-document and near both ends, should pin the existing results. The header's remark that one line of the old page is kept is not true of a one-row body, so it deserves a clarifying word later.

@@ -1,4 +1,6 @@
 #include "viewer/movements.h"
+
+#include <algorithm>
 
 #include "viewer/page_renderer.h"
 #include "viewer/screen_values.h"
@@ -12,13 +14,15 @@
 uint8_t BottomBodyRow() { return uint8_t(ScreenRows - 1); }
 constexpr uint8_t kTopBodyRow = 2;
 
-// A page down puts the bottom line on top: the new bottom line is a page less one further on.
-int BottomAfterPageDown(int bottom) { return bottom + BodyRows() - 1; }
-// A page up puts the top line at the bottom: the line above the new top is two pages less one
-// before the bottom line.
-int AboveTopAfterPageUp(int bottom) { return bottom - (2 * BodyRows() - 1); }
+// The line above the top of the page whose bottom row shows the given line.
+int AboveTop(int bottom) { return bottom - BodyRows(); }
+// How many lines a page down or up moves the view. One line of the old page stays on screen: a
+// page down puts the bottom line on top, a page up puts the top line at the bottom. A one-row
+// body has no row to spare for that line, so there a page moves one line and keeps none;
+// otherwise the view would stand still.
+int PageStep() { return std::max(BodyRows() - 1, 1); }
 // The line above the top of the last page, the one whose bottom row shows the last line.
-int AboveLastPage(int line_count) { return line_count - BodyRows(); }
+int AboveLastPage(int line_count) { return AboveTop(line_count); }
 
 // Draws the page whose top line follows the given line (0: from line 1).
 void DrawPageAfter(ViewerState& state, int line) {
@@ -49,16 +53,15 @@
 void PageDown(ViewerState& state) {
     const int bottom = state.LastShownLine, line_count = state.LineCount;
     if (bottom >= line_count) return;
-    if (BottomAfterPageDown(bottom) <= line_count) {
-        DrawPageAfter(state, bottom - 1);
-    } else {
-        DrawPageAfter(state, AboveLastPage(line_count));
-    }
+    // A full step, or as much of it as leads to the last page.
+    const int above_top = AboveTop(bottom) + PageStep();
+    DrawPageAfter(state, std::min(above_top, AboveLastPage(line_count)));
 }
 
 void PageUp(ViewerState& state) {
-    const int above_top = AboveTopAfterPageUp(state.LastShownLine);
-    DrawPageAfter(state, above_top > 0 ? above_top : 0);
+    // A full step, or as much of it as leads to line 1.
+    const int above_top = AboveTop(state.LastShownLine) - PageStep();
+    DrawPageAfter(state, std::max(above_top, 0));
 }
 
 void FirstPage(ViewerState& state) { DrawPageAfter(state, 0); }
